Evaluating a long chain of operators, such as a sum with very many terms, makes `reference_evaluate` nest one call deeper for each operator, so a long enough chain exhausts the stack before any value comes back. The reference should accept such chains with call depth that does not grow with their length. Values, and the error raised when several parts fail, must stay the same, because the production evaluator is checked against them.

When `reference_evaluate` finds a cut, it calls itself on the right part, then on the left part, and then passes both values to `combine`. In a chain of equal operators the cut falls at the rightmost one, so the right part is a single term and the left part is everything else. The left call therefore repeats the situation with one term fewer, and the stack depth equals the number of operators. Each waiting frame also keeps its own copy `s` of the remaining text, because `s[split]` is needed after the left call returns. The fuzz target feeds arbitrary text to this function, so the length of the input is not something I want the reference to depend on.

The left call can become a loop. While the remaining text has a cut, I evaluate the right part, store its value together with the operator, and continue with the trimmed left part. When no cut remains, I evaluate that last text and apply the stored joins from the newest to the oldest. To do this without indenting the whole scan one level deeper, I turn the scan into `find_cut` and the handling of text without a cut into `evaluate_uncut`. The right part still goes through recursion, so there is still one recursive call per cut, as the header describes. An evaluator with an operator stack and precedence table would remove more recursion, but it would give up the plain re-scanning that makes this function useful as an independent check.

The order of the joins matters. For "2*3+4" the present code cuts at '+', gets 4 from the right, and then calls itself on "2*3", which gives 6, so the result is 10. In the loop the stored joins are '+' with 4 and then '*' with 3, and the last text gives 2. Going backwards computes 2*3 = 6 and then 6+4 = 10. Going forwards would compute (2+4)*3 = 18, which is why the loop uses `rbegin`.

Errors need the same care, since the tests compare outcomes and not just values. At present the right part is evaluated before the left part, and `combine` runs only after both. The loop keeps this: every right part is evaluated before the text to its left is scanned, and no `combine` for the chain runs until the leftmost text has a value. Empty text also still counts as 0. For "*3" the cut is at position 0, the left part is empty, the loop stops, and `combine` receives 0 and 3 as it does today.

A test should pin down "2*3+4" as 10 and "1-2-3" as -4, and an expression whose two sides fail differently should still report the error of the right side. A sum of many thousand ones should return its count. The text is still scanned again for every cut, so the running time stays quadratic and that test should keep its length moderate.

@@ -1,13 +1,14 @@
 /*
  * Evaluates an arithmetic expression by cutting it in two. Each call trims spaces and scans the
- * top level for the operator to cut at. It then evaluates the right and left parts recursively and
- * joins them with combine. With no cut it strips outer parentheses, a leading sign or a
- * four-character function prefix, and otherwise converts a plain operand. Unbalanced parentheses
- * raise through raise_extra_paren and raise_missing_paren.
+ * top level for the operator to cut at. It evaluates the right part recursively, cuts the left
+ * part further in a loop and joins the values with combine. With no cut it strips outer
+ * parentheses, a leading sign or a four-character function prefix, and otherwise converts a plain
+ * operand. Unbalanced parentheses raise through raise_extra_paren and raise_missing_paren.
  */
 #include "pilko/reference_evaluator.h"
 
 #include <cctype>
+#include <vector>
 
 #include "pilko/arithmetic.h"
 
@@ -37,12 +38,10 @@
   }
 }
 
-}  // namespace
-
-double reference_evaluate(const std::string& expr) {
-  const std::string s = trim_spaces(expr);
+// The position of the operator to cut `s` at, or npos when there is none. Raises on unbalanced
+// parentheses.
+size_t find_cut(const std::string& s) {
   const size_t n = s.size();
-  if (n == 0) return 0;
 
   int depth = 0;
   // Starts as true so a leading '+' or '-' is taken as a sign, not as a cut point.
@@ -99,13 +98,12 @@
   }
   if (depth != 0) raise_missing_paren();
 
-  if (split != std::string::npos) {
-    // The right part is evaluated first, so when both parts fail, the right part's error is the
-    // one raised.
-    const double right = reference_evaluate(s.substr(split + 1));
-    const double left = reference_evaluate(s.substr(0, split));
-    return combine(s[split], left, right);
-  }
+  return split;
+}
+
+// Evaluates a trimmed, non-empty text in which find_cut finds no cut.
+double evaluate_uncut(const std::string& s) {
+  const size_t n = s.size();
   // Cuts are tried first, so "(1)+(2)" splits at '+' instead of losing its first and last
   // characters.
   if (s.front() == '(' && s.back() == ')') return reference_evaluate(s.substr(1, n - 2));
@@ -122,4 +120,33 @@
   return convert_operand(s);
 }
 
+// An operator and its right value, waiting for the value of the left part.
+struct Pending_Join {
+  char op;
+  double right;
+};
+
+}  // namespace
+
+double reference_evaluate(const std::string& expr) {
+  std::string rest = trim_spaces(expr);
+  std::vector<Pending_Join> joins;
+  // The left part is cut in this loop, so a long chain such as "1+1+1" does not deepen the stack.
+  while (!rest.empty()) {
+    const size_t cut = find_cut(rest);
+    if (cut == std::string::npos) break;
+    // The right part is evaluated first, so when both parts fail, the right part's error is the
+    // one raised.
+    joins.push_back({rest[cut], reference_evaluate(rest.substr(cut + 1))});
+    rest = trim_spaces(rest.substr(0, cut));
+  }
+
+  double value = rest.empty() ? 0.0 : evaluate_uncut(rest);
+  // The last cut is the innermost one, so it is joined first.
+  for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+    value = combine(it->op, value, it->right);
+  }
+  return value;
+}
+
 }  // namespace qz::pilko::test
